The fan lifecycle tests claim that the dismissal timer asks for the pointer and the buttons when it fires, but every case puts them in place before the timer is set. Reading them too early would therefore go unnoticed. Cover a pointer or button that changes while the timer is pending. Also cover a cancelled dismissal, a dismissal requested on a pinned fan or during a peek, and sleep during a peek. The collapse test should show that the panel's hide really is delayed, and the double peek test should check the remaining time around the second arrival.

The weak spot is TheDismissalTimerAsksThePointerAndButtonsWhenItFires. Its loop assigns `pointer` and `buttons` from the case, then calls `scheduleDismiss()`, then spins for 0.7 seconds. The two values are the same at scheduling and at firing, so the test cannot tell which of the two moments the fan looks at. The name promises something that the body does not check.

Take the case "on the card", with the pointer at `{400, visibleTop - 300}` and no button held. A fan that reads the pointer inside `scheduleDismiss()` and remembers the answer stays open, and a fan that reads it on firing stays open as well. The case "away from cards and band", with the pointer at `{640, 10}`, closes under both. All five present cases have this property.

The cure is to give each case two moments, one for the scheduling and one for the firing. I introduce a small local struct `Moment` with a pointer and a button mask, and `Case` holds a `scheduled` and a `firing` value of it. The five present situations stay as they are, with the same moment used twice. Six more cases use different moments: onto the card and off it, into the top band and out of it, and a button pressed and released.

With the new cases the two behaviours separate. For `away` followed by `onCard`, a fan that asks early sees `{640, 10}` and closes, while the test expects it to stay open. For `onCard` followed by `away`, a fan that asks early stays open, while the test expects it to close. I want both directions, because one direction alone would let through a fan that keeps open if either reading says so.

No pacing is needed between the two moments. The stand-in pointer is read through lambdas over the fixture's members, so a plain assignment moves it. The timer runs on the main loop, and the loop does not turn between `scheduleDismiss()` and the second assignment. The timer can therefore only fire with the later values, however slow the machine is. A short spin in between would only add a race with the dismissal delay.

The cases that expect an open fan have a second weakness: they also pass when no timer was ever set. `dismissPending()` belongs to the fan's interface, so I assert it right after the scheduling. This relies on `scheduleDismiss()` setting the timer regardless of where the pointer is. The documented rule is that only the fan's own state, such as a pin, prevents the timer, and the test's name says the same, so I expect this to hold.

Cancelling is not exercised by this loop at all. `cancelDismiss()` is what a key press uses, and its documented effect is that the fan stays open until the pointer moves. The new test schedules, cancels, checks that nothing is pending, waits past the delay and expects an open fan. It then schedules again and expects the fan to close, which shows that the wait is long enough and that cancelling does not disable later dismissals.

In that test I let the loop turn for 0.1 seconds after the reveal and before the scheduling. Showing a window may produce events of its own, and pointer tracking probably reacts to some of them by setting the timer. Letting them pass first keeps them from arriving after the cancellation. The stand-in pointer stays at its place throughout, so nothing else should set the timer again.

A pinned fan needs its own test, because a pin is not something the pointer decides. I pin first, then ask for the dismissal, wait, and expect the fan to be both expanded and pinned. I check the outcome and not `dismissPending()`, because whether an earlier timer is cancelled or simply finds the pin is the fan's own business. A collapse ends the pin, so checking both flags also catches a fan that closed and was opened again.

A peek changes the delay. The fan's rules say that a dismissal requested during a peek waits for the peek's end, and `kPeekSeconds` is 4. After `reveal(false, true)` and `scheduleDismiss()`, a wait of 0.7 seconds must still find the fan open, and the fan must then close within 5 more seconds. If the ordinary short delay were used there, the fan would already be closed at the first check.

The existing double peek test measures only when the fan finally closes. I add two readings of `peekRemaining()`. Two seconds into the first peek about 2.0 seconds remain, so the reading must be below 2.1. Right after the second arrival it must be above 3.9, which is the same tolerance the test uses for `openFor`. A failure then shows whether the second arrival failed to restart the peek or whether the timer ignored the new end.

The collapse test also leaves a gap. In the "left collapsed" round it checks the panel only after 0.1 and then 0.4 seconds, so a collapse that hides the panel at once passes that round. I check directly after `collapse()` that the panel is still visible and that `hidePending()` is true. Before any turn of the loop this does not depend on timing. At the end `hidePending()` must be false in both rounds, whether the hide ran or the reveal overtook it.

Sleep is covered for a pinned fan, but a peek has its own running time, and sleep must not leave it to finish. The new test starts a peek, checks that more than 3 seconds remain, calls `willSleep()` and expects the fan to be collapsed at once. The panel must be gone within a second, the same limit as after a sleep with a pinned fan. Since the peek had more than 3 seconds left, its own timer cannot be what closed the fan.

The fixed wait of 0.7 seconds is now used in several tests, so it moves into a fixture helper, `spinPastDismissal()`, with its explanation beside it. It has to stay a fixed wait, because an open fan that stays open offers no event to wait for. The six additional cases cost 0.7 seconds each, about 4.2 seconds together, and the peek test takes a little over four. That seems a fair price for tests whose subject is real timers. Only the tests change, and every present check remains.

@@ -1,5 +1,5 @@
 // The fan opening and closing on real timers: peeks, the delayed hide after a collapse, sleep,
-// and what the dismissal timer finds when it fires.
+// what the dismissal timer finds when it fires, and what keeps it from closing the fan.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     return *note;
   }
 
+  // A fixed wait: past the dismissal delay of a fan that is not peeking, which is the behaviour.
+  static void spinPastDismissal() { spin(0.7); }
+
   FanDelegate fan{FanDelegate::Mode::testing};
   Point pointer{640, 10};  // low on the screen: off every card, far below the top band
   unsigned buttons = 0;
@@ -55,14 +58,24 @@
 TEST_F(FanLifecycleTest, APeekDuringAPeekClosesFourSecondsAfterTheLatestArrival) {
   fan->fan().reveal(false, true);
   spin(2.0);  // pacing: the second arrival two seconds into the first peek
+  EXPECT_LT(fan->fan().peekRemaining(), 2.1);
   fan->fan().reveal(false, true);
   const double latest = MainQueue::now();
+  EXPECT_GT(fan->fan().peekRemaining(), 3.9) << "the second arrival did not restart the peek";
 
   ASSERT_TRUE(runUntil([&] { return !fan->state().expanded(); }, 6));
   const double openFor = MainQueue::now() - latest;
   EXPECT_GT(openFor, 3.9);
   EXPECT_LT(openFor, 4.6);
   EXPECT_TRUE(runUntil([&] { return !panel().isVisible(); }, 1));
+}
+
+TEST_F(FanLifecycleTest, ADismissalDuringAPeekWaitsForThePeeksEnd) {
+  fan->fan().reveal(false, true);
+  fan->fan().scheduleDismiss();
+  spinPastDismissal();
+  EXPECT_TRUE(fan->state().expanded()) << "the dismissal cut the peek short";
+  EXPECT_TRUE(runUntil([&] { return !fan->state().expanded(); }, 5));
 }
 
 TEST_F(FanLifecycleTest, TheHideAfterACollapseRunsOnlyIfNoRevealCameInBetween) {
@@ -73,12 +86,15 @@
     ASSERT_EQ(fan->surfaces().materialViewCount(), 1u);
 
     fan->fan().collapse();
+    EXPECT_TRUE(panel().isVisible()) << "the collapse hid the panel at once";
+    EXPECT_TRUE(fan->fan().hidePending());
     spin(0.1);  // pacing: a reveal within the hide delay of the collapse
     if (revealAgain) {
       fan->fan().reveal(false, false);
     }
     spin(0.4);  // a fixed wait: past the hide delay, which is the behaviour (the panel must not
                 // stay unless revealed)
+    EXPECT_FALSE(fan->fan().hidePending());
     EXPECT_EQ(panel().isVisible(), revealAgain);
     EXPECT_EQ(fan->surfaces().materialViewCount(), revealAgain ? 1u : 0u);
   }
@@ -96,34 +112,87 @@
   EXPECT_TRUE(runUntil([&] { return !panel().isVisible(); }, 1));
 }
 
+TEST_F(FanLifecycleTest, SleepEndsAPeekBeforeItsTime) {
+  fan->fan().reveal(false, true);
+  ASSERT_TRUE(fan->state().expanded());
+  ASSERT_GT(fan->fan().peekRemaining(), 3.0);
+
+  fan->fan().willSleep();
+  EXPECT_FALSE(fan->state().expanded());
+  EXPECT_TRUE(runUntil([&] { return !panel().isVisible(); }, 1));
+}
+
 TEST_F(FanLifecycleTest, TheDismissalTimerAsksThePointerAndButtonsWhenItFires) {
   const auto screen = Screens::main();
   ASSERT_TRUE(screen);
   const double visibleTop = screen->visibleFrame.maxY();
+  struct Moment {
+    Point pointer;
+    unsigned buttons;
+  };
   struct Case {
     const char* name;
-    Point pointer;
-    unsigned buttons;
+    Moment scheduled;  // as the timer is set
+    Moment firing;     // from then on, so also when it fires
     bool staysOpen;
   };
   // The card sits 300 points below the top of the page, under the top band.
+  const Moment away{{640, 10}, 0};
+  const Moment held{{640, 10}, 1};
+  const Moment inBand{{640, visibleTop - 100}, 0};
+  const Moment onCard{{400, visibleTop - 300}, 0};
+  const Moment besideCard{{400 + 75 + 20, visibleTop - 300}, 0};
   const Case cases[] = {
-      {"away from cards and band", {640, 10}, 0, false},
-      {"a button held", {640, 10}, 1, true},
-      {"in the top band", {640, visibleTop - 100}, 0, true},
-      {"on the card", {400, visibleTop - 300}, 0, true},
-      {"beside the card", {400 + 75 + 20, visibleTop - 300}, 0, false},
+      {"away from cards and band", away, away, false},
+      {"a button held", held, held, true},
+      {"in the top band", inBand, inBand, true},
+      {"on the card", onCard, onCard, true},
+      {"beside the card", besideCard, besideCard, false},
+      {"moved onto the card meanwhile", away, onCard, true},
+      {"moved off the card meanwhile", onCard, away, false},
+      {"moved into the top band meanwhile", away, inBand, true},
+      {"moved out of the top band meanwhile", inBand, away, false},
+      {"a button pressed meanwhile", away, held, true},
+      {"a button released meanwhile", held, away, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fan->fan().reveal(false, false);
     reportCard(400, 300);
-    pointer = c.pointer;
-    buttons = c.buttons;
+    pointer = c.scheduled.pointer;
+    buttons = c.scheduled.buttons;
     fan->fan().scheduleDismiss();
-    spin(0.7);  // a fixed wait: past the dismissal delay, which is the behaviour
+    ASSERT_TRUE(fan->fan().dismissPending());
+    // The main loop has not turned since: the timer can only fire with these.
+    pointer = c.firing.pointer;
+    buttons = c.firing.buttons;
+    spinPastDismissal();
     EXPECT_EQ(fan->state().expanded(), c.staysOpen);
   }
+}
+
+// What a key press does to the timer; the pointer rests, so nothing sets it again.
+TEST_F(FanLifecycleTest, ACancelledDismissalLeavesTheFanOpenUntilTheNextOne) {
+  fan->fan().reveal(false, false);
+  spin(0.1);  // pacing: the events of the panel's showing come before the cancellation
+  fan->fan().scheduleDismiss();
+  ASSERT_TRUE(fan->fan().dismissPending());
+  fan->fan().cancelDismiss();
+  EXPECT_FALSE(fan->fan().dismissPending());
+  spinPastDismissal();
+  EXPECT_TRUE(fan->state().expanded());
+
+  fan->fan().scheduleDismiss();
+  spinPastDismissal();
+  EXPECT_FALSE(fan->state().expanded());
+}
+
+TEST_F(FanLifecycleTest, APinnedFanOutlastsADismissal) {
+  fan->fan().pinNotes();
+  fan->fan().scheduleDismiss();
+  spinPastDismissal();
+  EXPECT_TRUE(fan->state().expanded());
+  EXPECT_TRUE(fan->state().pinned());
 }
 
 // Click-through follows the page's report at once: nothing moves the pointer here.
